Make the test HTTP client cheaper for large answers and repeated requests. Today a big response body is pulled off the socket in very small reads, gzip bodies are unpacked into a temporary block and then copied into a result that keeps growing, response headers are copied more often than needed, and the keep-alive fetch rebuilds a nearly identical request for each target. This work happens inside the calls that tests and a benchmark make, so it adds client overhead to them. Statuses, headers, bodies and errors must stay as they are, including for truncated gzip input.

The cost that matters most sits in RoundTrip. It hands http::read a beast::flat_buffer that starts out empty. Beast decides how much to ask the socket for from the free capacity of that buffer, with a floor of 512 bytes and a ceiling of 65536. An empty buffer therefore begins at the floor. Because body bytes are consumed as they are parsed, the buffer has little reason to grow afterwards.

For a body of 1 MiB this means reads of 512 bytes, or slightly more if a long header has made the buffer grow. That is on the order of one to two thousand system calls for one answer. With 64 KiB of capacity in place beforehand, the same body needs 16 full reads, or more if the server delivers the data in smaller pieces. The content that the parser sees is identical, and only the slicing changes.

I reserve the capacity in RoundTrip and not in its callers, because both Fetch and FetchKeepAlive pass their buffer through it. On a kept-alive connection the second and later calls find the capacity already there, and reserve does nothing. Larger reads also make it more likely that bytes beyond the current response are taken in. That is already allowed for, since such bytes stay in the caller's buffer for the next round.

The price is a 64 KiB allocation even for an answer of a few dozen bytes. On a fresh loopback connection, which also pays for a connect and a shutdown, I consider that negligible. Going above 64 KiB would gain nothing, because Beast does not ask for more than 65536 bytes in one read. That is why I choose this value for kReadBufferSize.

Gunzip has a different problem. It inflates into a chunk of 16384 bytes on the stack and appends each chunk to out. Every output byte is therefore copied at least once after inflate has produced it, and again whenever the string has to reallocate. The final size is usually known in advance, since a gzip member ends with its unpacked size modulo 4 GiB in four bytes, lowest byte first.

Take a body that unpacks to 40000 bytes. Under the present loop it arrives as 16384, 16384 and 7232 bytes, with three inflate calls and three appends. With the trailer bytes 40 9c 00 00 read first, the result string starts at 40000 bytes. One inflate call fills it and reaches Z_STREAM_END, and the last resize changes nothing. The string constructor does zero those 40000 bytes first, but that is a single linear pass and cheaper than copying and reallocating.

The trailer can only be a hint. If the input is cut short, its last four bytes are arbitrary compressed data and could claim almost 4 GiB. I therefore clamp the value between 1024 bytes and 16 MiB. An answer that unpacks to 500 bytes starts with 1024 and is trimmed to 500 at the end. A truncated input may cost one needless allocation of up to 16 MiB before it fails, which is acceptable in a test helper.

Since the hint may be too low, the loop still has to grow. When used reaches out.size(), the string doubles and inflate continues at the new position. The reallocation may move the output between two calls, but that is safe because inflate keeps the history it needs in its own window. An output of 40 MiB starts at 16 MiB and passes through 32 MiB to 64 MiB before the final trim.

Error handling in this loop must not shift. For truncated input, inflate uses up what is there and returns Z_OK. On the next call it can make no progress, so it returns Z_BUF_ERROR and the function throws "inflate failed" as it does now. Growing whenever the string is full guarantees that avail_out is never zero, so that error always points at the input. As avail_out is a uInt while the string length is a std::size_t, the room per call is also capped at the largest uInt.

An alternative would be to keep the chunk and only call out.reserve with the hint. That removes the reallocations but leaves the copy of every byte, and it needs the same trailer parsing and the same bounds. Writing directly into the string costs one extra variable, used, and removes both, so I prefer it.

Convert does smaller but avoidable work for each header field. It copies the already lowered name into the map, builds a temporary string for the value, and for a repeated field builds two more temporaries to join it. With try_emplace the name is moved, and the value is constructed in place. On a repeat, the separator and the value are appended directly. Two Set-Cookie lines with a=1 and b=2 still give "a=1, b=2", because the iteration order and the separator are the same.

FetchKeepAlive creates a request per target, although nothing but the target differs. I build it once with the GET method, version 11, the same Host and keep_alive(true), and set only the target inside the loop. Writing the message does not consume it, so it can be sent again. Reserving out for targets.size() also avoids moving finished responses while the vector grows. I do not send the requests ahead of their answers, since that would change what the server experiences.

Existing tests already compare an unpacked body with its plain counterpart and fetch several targets over one connection, so they exercise the main paths. Further tests should pin down the boundaries of the hint: an empty payload, one just above 1024 bytes, one above 16 MiB, and a member whose last bytes are missing, which must still throw. A payload followed by stray bytes is also worth a case, because the hint is then meaningless and the result must still be right.

@@ -9,8 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/asio.hpp>
@@ -25,6 +28,15 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The most that Beast asks a socket for in one read. It goes by the free capacity of the buffer, and
+// with an empty one it asks for only 512 bytes at a time.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Bounds for the output that Gunzip allocates up front. The upper one keeps a meaningless size field
+// from claiming up to 4 GiB.
+constexpr std::size_t kMinGunzipRoom = 1024;
+constexpr std::size_t kMaxGunzipRoom = 16 << 20;
+
 HttpResponse Convert(http::response<http::string_body>& res) {
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -33,8 +45,9 @@
   for (const auto& f : res) {
     std::string name(f.name_string());
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto [it, inserted] = out.headers.emplace(name, std::string(f.value()));
-    if (!inserted) it->second += ", " + std::string(f.value());
+    const auto value = f.value();
+    auto [it, inserted] = out.headers.try_emplace(std::move(name), value.data(), value.size());
+    if (!inserted) it->second.append(", ").append(value.data(), value.size());
   }
   out.body = std::move(res.body());
   return out;
@@ -43,6 +56,8 @@
 // A read may take in bytes beyond the current response; they stay in `buffer`, so the caller must
 // pass the same one for the whole connection.
 HttpResponse RoundTrip(tcp::socket& socket, beast::flat_buffer& buffer, http::request<http::string_body>& req) {
+  // Does nothing once the buffer is this large, so a kept-alive connection allocates it only once.
+  buffer.reserve(kReadBufferSize);
   http::write(socket, req);
   http::response_parser<http::string_body> parser;
   // 256 MiB, as Beast's default limit for a response body would refuse large answers.
@@ -53,6 +68,20 @@
   http::read(socket, buffer, parser);
   auto res = parser.release();
   return Convert(res);
+}
+
+// The output size for Gunzip to start with. A gzip member ends in four bytes, lowest first, that
+// hold its unpacked size modulo 4 GiB: 40 9c 00 00 means 40000. This is only a hint, as input that
+// was cut short ends in other bytes, so the result is bounded and Gunzip can still grow.
+std::size_t InitialGunzipRoom(const std::string& data) {
+  std::size_t size = 0;
+  if (data.size() >= 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(data[data.size() - 4 + i]);
+      size |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+  }
+  return std::clamp(size, kMinGunzipRoom, kMaxGunzipRoom);
 }
 
 }  // namespace
@@ -89,10 +118,15 @@
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   beast::flat_buffer buffer;
   std::vector<HttpResponse> out;
+  out.reserve(targets.size());
+  // The requests differ only in their target, so one message is sent again and again.
+  http::request<http::string_body> req;
+  req.method(http::verb::get);
+  req.version(11);
+  req.set(http::field::host, "127.0.0.1");
+  req.keep_alive(true);
   for (const auto& target : targets) {
-    http::request<http::string_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    req.keep_alive(true);
+    req.target(target);
     out.push_back(RoundTrip(socket, buffer, req));
   }
   return out;
@@ -106,12 +140,18 @@
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char chunk[16384];
+  // inflate writes straight into the result. Only the first `used` bytes are output; the rest is
+  // room that the last resize cuts off.
+  std::string out(InitialGunzipRoom(data), '\0');
+  std::size_t used = 0;
   int rc;
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
+    // There is always room to write, so a Z_BUF_ERROR below can only mean missing input.
+    if (used == out.size()) out.resize(2 * out.size());
+    // avail_out is a uInt, which may be narrower than the length of a string.
+    const std::size_t room = std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
     // Input that stops early ends here too: with nothing left to read, inflate returns
     // Z_BUF_ERROR, so the loop cannot spin.
@@ -119,10 +159,10 @@
       inflateEnd(&zs);
       throw std::runtime_error("inflate failed");
     }
-    // avail_out is the unused part of the chunk: 40000 bytes of output arrive as 16384, 16384 and
-    // 7232.
-    out.append(chunk, sizeof chunk - zs.avail_out);
+    // avail_out is now the part of the room that was left unused.
+    used += room - zs.avail_out;
   } while (rc != Z_STREAM_END);
+  out.resize(used);
   inflateEnd(&zs);
   return out;
 }
